The test that a machine's settings name the server writes only one settings file, in the home's own `.config` folder. That is the account's file. The settings a school installs once for the whole machine are not tried, and neither is the rule that the account's file comes before the machine's.

Please have the test cover three situations: the store named by the account's file, by the machine's file, and by both with different values, where the account's must win. The present checks on the outbox and the home should hold in each of them, because a classroom is most easily set up through the machine-wide file.

`theMachinesSettingsNameTheServer` promises more than it tries. It writes `home + "/.config/hana/hana.conf"` with the `Machine` address and then starts the program. That file belongs to one account. The settings folder of the machine itself is the second argument that `machine()` passes to `machineEnvironment`, always `m_data.filePath("etc-xdg")`, and the test writes nothing into it. So the settings the test is named after are the ones it leaves out.

The rule itself is documented: `StoreLocation` takes the `[records]` group's `store=` from the account's `hana.conf` before the machine's, which lives under `/etc/xdg`. That gives three situations worth running against a real server: the account's file alone, the machine's file alone, and both files with different values. If the program stopped reading the machine-wide file, the present test would still pass, since its `.config` file supplies the address anyway.

The body of the test suits all three situations. It waits for an outbox under `.local/state/hana`, waits until that outbox holds two learners, terminates the program and checks what was added to the home. None of that depends on which file named the server. I therefore make the test data-driven with a `_data` slot and two columns, `accountStore` and `machineStore`, where an empty value means that the file is not written. Separate test functions would repeat the polling and the tree comparison three times, and a loop inside one function would stop at the first failure without a row name to say which situation broke.

The machine-wide file needs a folder of its own in each row. Writing it into the shared `etc-xdg` folder under `m_data` would be shorter, but the file would stay there for later rows and for any test that uses the same folder, and a failed check would return before any cleanup. A leftover file could then make the account's row pass for the wrong reason. So `machine()` takes the settings folder as a second argument. The two games keep passing `m_data.filePath("etc-xdg")`, which gives them the same environment as today, and the settings test passes a folder inside its own `QTemporaryDir`.

I make the new argument required instead of giving it a default. There are only two callers, and each one then states which machine-wide settings its child process sees. The runtime folder stays shared, as it is now.

Both files have the same shape below their settings folder, `hana/hana.conf`, so one small helper, `nameStore`, can write either. It returns false when the folder cannot be made, the file cannot be opened or the text is not taken in full, and the caller wraps it in `QVERIFY`. This keeps the checks that the present lines make on `mkpath` and `open`, and adds one on the write. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, before the program starts.

Take the row where only the machine's file names the store. `accountStore` is empty and `machineStore` is `postgresql://pc@/hana`. Under the present lines this situation cannot be expressed at all: the file always goes into `.config`, and the `etc-xdg` folder gets nothing from the test. Under the new lines the address goes into `etc-xdg/hana/hana.conf` beside the home, and `home` does not exist yet when `treeOf` lists it. `QDirIterator` yields no entries for a missing folder, so `before` is an empty list, and every file found later must start with the outbox's path. `machineEnvironment` makes the folders under the home when they are missing, and the games already rely on that.

Now take the row with both files. `accountStore` is again `postgresql://pc@/hana`, while `machineStore` is the path of `elsewhere.sqlite` under `m_data`. If the account's file wins, the outbox appears and fills with the two learners, as in the other rows. If the machine's file won, the program would keep records in a plain file, and there would probably be no outbox, so the first wait would run out after its 10000 milliseconds. A file path is a better rival than a second server address, because a wrong choice also leaves a trace on disk.

That trace deserves its own check. After the home has been compared, the test requires that no file exists at `machineStore`. In the row with both files, this shows that the program did not open the losing store as well as the right one. In the other two rows the value is either empty or a server address, neither of which names an existing file, so the check holds there without a condition around it.

The existing expectations stay as they are, including the outbox's permissions and the check that the program is still running when it is terminated. The cost is two more starts of the program, one after the other. Each row has a fresh home, so an outbox from one row cannot satisfy the wait in the next. The comment in `machine()` says that only the home differs between machines, and the one before the tree listing says that a settings file exists in the home; neither would be true any longer, so I reword both.

@@ -76,6 +76,17 @@
     return files;
 }
 
+// Writes the hana.conf under a settings folder, the account's or the machine's, so that it names
+// the store; false if it could not be written.
+bool nameStore(const QString &settingsFolder, const QString &store)
+{
+    if (!QDir().mkpath(settingsFolder + "/hana"))
+        return false;
+    QFile settings(settingsFolder + "/hana/hana.conf");
+    const QByteArray text = "[records]\nstore=" + store.toUtf8() + "\n";
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size();
+}
+
 } // namespace
 
 // Run by scripts/with-postgres: a class on one server, as two machines of a
@@ -87,11 +98,13 @@
 private slots:
     void initTestCase();
     void twoMachinesPlayIntoOneClass();
+    void theMachinesSettingsNameTheServer_data();
     void theMachinesSettingsNameTheServer();
 
 private:
-    // A machine of its own: a home with its own settings and state.
-    QProcessEnvironment machine(const QString &home) const;
+    // A machine of its own: a home with its own settings and state, and the folder that stands
+    // for the machine's /etc/xdg.
+    QProcessEnvironment machine(const QString &home, const QString &settingsFolder) const;
 
     // m_data holds the content pack and the etc-xdg folder, and m_runtime is one runtime folder
     // shared by every machine environment.
@@ -124,11 +137,12 @@
     }
 }
 
-QProcessEnvironment TestTwoMachines::machine(const QString &home) const
-{
-    // Only the home differs between machines; every machine shares the same etc-xdg folder and
+QProcessEnvironment TestTwoMachines::machine(const QString &home,
+                                             const QString &settingsFolder) const
+{
+    // The home and the settings folder are the caller's choice; every machine shares the same
     // runtime folder.
-    return machineEnvironment(home, m_data.filePath("etc-xdg"), m_runtime.path());
+    return machineEnvironment(home, settingsFolder, m_runtime.path());
 }
 
 void TestTwoMachines::twoMachinesPlayIntoOneClass()
@@ -139,7 +153,8 @@
     // same time; machine each plays as learner each.
     for (int each = 0; each < 2; ++each) {
         auto *game = new QProcess(this);
-        game->setProcessEnvironment(machine(homes.filePath(QString::number(each))));
+        game->setProcessEnvironment(
+            machine(homes.filePath(QString::number(each)), m_data.filePath("etc-xdg")));
         game->start(QStringLiteral(RECORDED_GAME_PATH),
                     {m_content, Machine, QString::number(GameLength), Learners.at(each)});
         games << game;
@@ -198,25 +213,41 @@
                      1);
 }
 
-// The machine's settings name the server: the program keeps its outbox in
-// the state folder and writes nothing else into the home.
+// Which settings file names which store; an empty store leaves that file out.
+void TestTwoMachines::theMachinesSettingsNameTheServer_data()
+{
+    QTest::addColumn<QString>("accountStore");
+    QTest::addColumn<QString>("machineStore");
+
+    QTest::newRow("the account's file") << Machine << QString();
+    QTest::newRow("the machine's file") << QString() << Machine;
+    // The machine's file names a plain file here, so a wrong choice gives no outbox.
+    QTest::newRow("the account's before the machine's")
+        << Machine << m_data.filePath("elsewhere.sqlite");
+}
+
+// The account's or the machine's settings name the server: the program keeps
+// its outbox in the state folder and writes nothing else into the home.
 void TestTwoMachines::theMachinesSettingsNameTheServer()
 {
+    QFETCH(QString, accountStore);
+    QFETCH(QString, machineStore);
     QTemporaryDir folder;
     const QString home = folder.filePath("home");
-    // Only the settings file exists in the home at first; before records the tree so that later
-    // additions can be told apart.
-    QVERIFY(QDir().mkpath(home + "/.config/hana"));
-    QFile settings(home + "/.config/hana/hana.conf");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The store is named only in the settings file, not on the command line, so the program must
+    // A settings folder of this row's own, so that its file reaches no other row or test.
+    const QString machineSettings = folder.filePath("etc-xdg");
+    // The store is named only in the settings files, not on the command line, so the program must
     // read it from there.
-    settings.write("[records]\nstore=" + Machine.toUtf8() + "\n");
-    settings.close();
+    if (!accountStore.isEmpty())
+        QVERIFY(nameStore(home + "/.config", accountStore));
+    if (!machineStore.isEmpty())
+        QVERIFY(nameStore(machineSettings, machineStore));
+    // The home holds at most the account's settings file at first; before records the tree so that
+    // later additions can be told apart.
     const QStringList before = treeOf(home);
 
     QProcess hana;
-    hana.setProcessEnvironment(machine(home));
+    hana.setProcessEnvironment(machine(home, machineSettings));
     hana.start(QStringLiteral(HANA_PATH), {"--content", m_content});
     QVERIFY(hana.waitForStarted());
     QString outbox;
@@ -243,6 +274,9 @@
         added.removeOne(file);
     for (const QString &file : added)
         QVERIFY2(file.startsWith(".local/state/hana/" + outbox), qPrintable(file));
+    // A plain file that the machine's settings name must not be made when the account's come first;
+    // an empty value or a server's address is never a file.
+    QVERIFY2(!QFile::exists(machineStore), qPrintable(machineStore));
 }
 
 QTEST_MAIN(TestTwoMachines)
